When another program holds a lease on a module file, `Open` refuses the file at once as access denied. That same attempt has already told the lease holder to let go, so a cooperating program often releases the file a moment later and the chain has failed for nothing. Please have `Open` allow the holder a short, bounded time to give up the lease, about one second at most, and open the file once it is free. A file that stays leased must still be refused as access denied, and a FIFO must still not hang the chain.

`Open` calls `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` in a loop that repeats only when the call is interrupted, that is, on `EINTR`. Any other error ends the loop. `EAGAIN` is one of those errors, and `OpenFailure` maps it to `failure::kAccessDenied` with the comment that it means a lease of another program. So a leased file costs exactly one attempt and then a refusal.

The cause lies in how Linux handles leases together with `O_NONBLOCK`. When an open conflicts with a lease, the kernel signals the holder to downgrade or release it. A blocking open then sleeps until the holder complies or the kernel takes the lease back. A non-blocking open still triggers the signal, but returns `EAGAIN` immediately. The present code therefore starts the process that would free the file and gives up before that process can finish. File servers use leases in just this way, and they usually answer the signal quickly.

Dropping `O_NONBLOCK` would be the shortest way to get the waiting, but the comment next to the flag explains why it is there: a FIFO of that name would hang the chain. Even for a regular file, a blocking open can last as long as the kernel's lease-break time, which is 45 seconds by default. Checking the file type first and then opening without the flag would leave a gap in which the name could change to a FIFO. I keep every attempt non-blocking and repeat it for a bounded time instead.

The limit is a judgement. A holder that reacts to the signal needs milliseconds, while one that ignores it will not be helped by any wait I would accept here. I choose `kLongestLeaseWait` as 1000 milliseconds and `kLeasePollInterval` as 20 milliseconds. That is at most about fifty further attempts, each a cheap system call, and the delay after a release is hardly noticeable. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

I split the work into two functions. `TryOpen` holds the existing `EINTR` loop and returns the descriptor together with the `errno` value, so nothing that runs later can overwrite that value. `OpenPastLease` repeats `TryOpen` while the result is `EAGAIN`. `Open` then takes `descriptor` and `error` from the result under the same names as before, so its folder check and the refusal that follows keep working on the values they expect.

Not every `EAGAIN` has to come from a lease. A device driver may return it from a non-blocking open as well, and waiting there would serve no purpose. Only regular files can carry a lease, so `MayBeLeased` stops the wait when `stat` shows something else. When `stat` itself fails, the name has probably just vanished, and I let the loop make another attempt. That attempt then normally returns `ENOENT`, which describes the situation better than the outdated `EAGAIN`.

Each attempt opens by name, which matters if the holder replaces the file while it lets go. If a new file is renamed over `MENUDOS.TBC` during the wait, the next attempt opens the new file. If the file is deleted, the error of the last attempt decides the failure number. I think that is right, because the refusal should describe the state at the end of the wait and not the state at its start.

Take `MENUDOS.TBC` with a write lease whose holder releases it 50 milliseconds after the signal. Today the first call returns -1 with `EAGAIN`, and the result is failure 75 straight away. With the wait, the attempts at roughly 0, 20 and 40 milliseconds still return `EAGAIN`, and the one at about 60 milliseconds returns a descriptor. If the holder never releases the lease, `attempt.Locked()` stays true until the deadline passes, and `Open` ends with the same failure 75 after about one second.

A file without a conflicting lease pays almost nothing: one attempt, one reading of the clock, and no sleep. A missing file or one without read permission is refused after that first attempt, because `ENOENT` and `EACCES` do not count as locked. A FIFO opens at once under `O_NONBLOCK` and never enters the loop. A signal that arrives during the sleep does not end the wait early, because `sleep_for` resumes after an interruption.

The chain calls `Open` directly, so what it will notice is a pause of up to about a second before a refusal over a lease. It needs no change of its own, since the returned structure is the same. `OpenFailure` keeps its mapping for `EAGAIN`, which the chain tests may check by number. Only its comment needs a new wording, because the value now means a lease that the other program has kept through the wait.

A test should use a second process that takes a write lease with `fcntl` and `F_SETLEASE` and handles `SIGIO`. In one case the process releases the lease in its handler, and `Open` must return a valid descriptor. In the other it ignores the signal, and `Open` must report `kAccessDenied` after no less than one second, with a generous upper bound so that a busy machine does not break the test. A FIFO with no writer should also return promptly. The file system under the test directory has to support leases, which still has to be checked where the tests run.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/failures.h"
 #include "platform/pc/module_file_path.h"
@@ -18,11 +20,25 @@
 
 constexpr int kMostLinksFollowed = 40;
 
+// How long another program gets to give up its lease on a file, and how
+// often the file is tried meanwhile. Linux itself takes a lease back only
+// after its lease-break time, 45 seconds by default: too long to hold up
+// the chain.
+constexpr std::chrono::milliseconds kLongestLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePollInterval{20};
+
 // A deleted directory still answers stat, with no links left.
 bool DirectoryExists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_nlink > 0;
+}
+
+// Only a regular file can carry a lease. A name that does not answer stat
+// may have vanished just now; another attempt to open it tells.
+bool MayBeLeased(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
 // Follows `name` link by link to the path that is missing: file not found
@@ -44,6 +60,39 @@
   return failure::kPathNotFound;
 }
 
+// What one attempt to open a file gave: a descriptor, or -1 and the errno
+// value.
+struct Attempt {
+  int descriptor = -1;
+  int error = 0;
+
+  bool Locked() const { return descriptor < 0 && error == EAGAIN; }
+};
+
+Attempt TryOpen(const std::string& name) {
+  int descriptor;
+  do {
+    // Not blocking, so that a FIFO of that name cannot hang the chain.
+    descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return {descriptor, descriptor < 0 ? errno : 0};
+}
+
+// Opens `name`, waiting a while for another program to give up its lease.
+// The attempt that meets the lease also makes the host ask its holder to
+// let go, so a later one can succeed. Every attempt goes by the name
+// again, and the last one decides the failure.
+Attempt OpenPastLease(const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestLeaseWait;
+  Attempt attempt = TryOpen(name);
+  while (attempt.Locked() && MayBeLeased(name) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeasePollInterval);
+    attempt = TryOpen(name);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 int16_t OpenFailure(int error, const std::string& name) {
@@ -55,7 +104,7 @@
     case EACCES:
     case EPERM:
     case EISDIR:
-    case EAGAIN:  // a lease of another program: the file is locked
+    case EAGAIN:  // a lease that another program keeps: the file is locked
       return failure::kAccessDenied;
     case EMFILE:
     case ENFILE: return failure::kTooManyFiles;
@@ -81,12 +130,7 @@
 }
 
 Opened Open(const std::string& name) {
-  int descriptor;
-  do {
-    // Not blocking, so that a FIFO of that name cannot hang the chain.
-    descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
-  const int error = errno;
+  const auto [descriptor, error] = OpenPastLease(name);
   if (descriptor < 0 && error == EISDIR)
     return {-1, {failure::kAccessDenied, "is a folder"}};
   if (descriptor < 0)
